In `MenuScript`, a menu button is tied to its action by its object name, and those names are loose string literals. `BUttonClick` compares the name in one long if-else chain, and `onUpdate` repeats four of the names for the back key. The names of the delayed calls are also repeated. A typo in one copy, or a second branch for the same name, compiles and fails silently.

Give each of these names a single place in the file, and make a button name that is handled twice fail the build. Every button, the back key and all timings must behave as they do today.

`BUttonClick` is the single entry point for the menu's buttons that are handled by name. Once a press is accepted, it finds the page around the button and then compares the object's name with one literal after another. The chain has eighteen branches for twenty names, because "MenuPlay" and "charaselect" share one branch, and "DinoPlay" and "ls_selection" share another. Some branches are a single call, while others hold a whole page change with comments about its timing.

The length is a nuisance, but the bigger weakness is that nothing checks the strings. If somebody adds a second branch for "Lock" further down, the compiler accepts it and the branch never runs, because the first match wins. If a literal is misspelled, the button plays its click sound and does nothing else. Neither mistake leaves a trace.

The same strings also appear outside the chain. The back key in `onUpdate` works by pressing a shown button through `pressShown`, and it spells out "ExitNo_Btn", "CloseOBj", "Exit_Btn" and "Back_btn" again. These have to agree with the branches in `BUttonClick`, and only careful reading keeps them in step. Changing a name in `onUpdate` alone breaks the key press, and the finger press keeps working, which makes the fault easy to miss.

Delayed calls have the same problem. The constructor registers "MakeButtonsWork", "closeLoading" and "loadingThenDino", and its comment warns that the strings must match those given to `invoke` and `cancelInvoke`. "closeLoading" alone is written three times: at registration, at cancellation and at scheduling. A warning in a comment is a sign that the code should carry the rule itself.

I turn the chain into a table whose rows pair a name with an action. The longer page changes become named lambdas placed just before the table, and the short actions sit directly in their rows. The names that the back key or the scheduler also needs become constants in the unnamed namespace. A name used only by the table stays a literal in its row, since a constant with one use would add a line and protect nothing.

The place of the table follows from access rules. The actions need `leavePage`, `push`, `reopen`, `openPageNow` and `shownPage_`, which are private to the class, so free functions in the unnamed namespace could not call them. One private method per button would mean declaring them all in the header, and other files have no interest in those. A lambda written inside a member function has that function's access rights, so keeping the table inside `BUttonClick` solves this without touching the class declaration.

None of the lambdas captures anything. Each takes the controller and the page as parameters, so it converts to a plain function pointer, and the table can be a `static constexpr` array that is not rebuilt on every press. I prefer this to a map from strings to `std::function`, which would allocate memory and be filled at run time for only twenty entries. A linear search also does the same kind of comparisons as the chain does today.

Making the table a compile-time constant brings the check I want most. A small `constexpr` function compares every pair of rows, and a `static_assert` after the table fails the build when two rows carry the same name. A runtime check would only help when someone starts the menu and reads its output. This check cannot catch a name that is misspelled against the scene's object, because the scene is built elsewhere, and I do not claim that it does.

The order of steps inside an action must survive the move. For "charaselect" the present branch leaves the page, runs the `Upgrade` page hook, pushes the page, shows `loadingPanel` and schedules the dinosaur page after `kLoadingCover`, which the comment's figures put at 1.6 seconds. In the new table "charaselect" is the second row and points to the same action as "MenuPlay", with those five steps in the same order. The page still opens when the delayed call fires, and the wipe starts to open at 2.3 seconds.

"Back_btn" is the other action worth following with values. Suppose `lastPage_opened` holds the title page followed by a reference whose object is gone. Today the loop pops the dead entry, gets null, pops the title page and hands it to `reopen`. The new action runs the same loop on `menu.lastPage_opened`, so it also ends with the title page and an empty stack. With an empty stack from the start, both versions pass null to `reopen`, which opens the title page.

An unrecognised name must keep its present effect as well. Take a button called "Foo": the lock is taken, its release is scheduled, the sound plays, and no branch matches. With the table the loop finishes without a match and the method returns after the same steps. I leave the lock where it is, ahead of the name lookup, because the comment there states that an unknown name uses it up, and changing that would be a separate decision. "Lock" keeps an explicit row with an empty action, so it still reads as a known button that only clicks.

The constants are `char` arrays and not `std::string_view` objects. They go to `method`, `invoke` and `cancelInvoke`, which receive literals today, and an array of characters is exactly what a literal is, so these calls should resolve as before. In the table the same arrays convert to `std::string_view`, which compares with the object's `std::string` name without a copy. I include `<string_view>` directly, since the file now depends on it for the table as well as for `pressShown`.

Two comments have to change along with the code. The summary at the top of the file says that `BUttonClick` hands over to the page openers, the level page or the dinosaur page, and it should now mention the table. The constructor's warning about matching strings becomes a statement that registration and scheduling share constants. The timing remarks move with their actions, because they explain why the steps come in that order.

Callers need no change: the scene code passes each pressed object that is handled by name to `BUttonClick`, whose signature and results stay as they are. A test should press one button from each kind of row and check the page that opens, with "MenuPlay" and "charaselect" both leading to the dinosaur page after the loading cover. It should also press the back key with the exit question open, with a pop-up open, on the title page and on an inner page, since those four cases use the shared names. The duplicate check needs no test of its own, because a build that succeeds already proves it.

@@ -1,14 +1,15 @@
 /*
  * Moves the player between menu pages by deactivating one page object, pushing it on the
  * back-stack and activating the next, while two tweens close and reopen the shutter. A button
- * press enters at BUttonClick, which finds the page around the button and hands over to the page
- * openers, the level page or the dinosaur page; the back key works by clicking a button that is
+ * press enters at BUttonClick, which finds the page around the button and runs the action that its
+ * button table holds for the button's name; the back key works by clicking a button that is
  * shown. shownPage_ records the page opened last and lastPage_opened the way back. Delayed steps
  * run through methods the constructor registers by name.
  */
 #include "menu/MenuScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "level/Loading_RS.h"
@@ -37,6 +38,27 @@
 
 namespace {
 
+// Buttons that the back key presses too, so that their names are needed outside the button table
+// of BUttonClick. Every other button name stands only in its row there.
+constexpr char kExitButton[] = "Exit_Btn";
+constexpr char kExitNoButton[] = "ExitNo_Btn";
+constexpr char kCloseButton[] = "CloseOBj";
+constexpr char kBackButton[] = "Back_btn";
+
+// The delayed calls, under the names they are registered, scheduled and cancelled by.
+constexpr char kCallMakeButtonsWork[] = "MakeButtonsWork";
+constexpr char kCallCloseLoading[] = "closeLoading";
+constexpr char kCallLoadingThenDino[] = "loadingThenDino";
+
+// True when no two rows carry the same name; the later one of such a pair would never be reached.
+template <typename Row, size_t N>
+constexpr bool namesUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
 // The highest open level, kept within 1 to 20 (after the last level the stored value is 21).
 int highestOpenLevel() {
     return std::clamp(engine::Prefs::getInt(MyGameprefs::UnLckLevels1), 1, kLevelCount);
@@ -49,11 +71,10 @@
 }  // namespace
 
 MenuScript::MenuScript() {
-    // These strings must match the ones passed to invoke and cancelInvoke, since the delayed calls
-    // are found by name.
-    method("MakeButtonsWork", &MenuScript::MakeButtonsWork);
-    method("closeLoading", &MenuScript::closeLoading);
-    method("loadingThenDino", &MenuScript::loadingThenDino);
+    // The delayed calls are found by name; invoke and cancelInvoke are given the same constants.
+    method(kCallMakeButtonsWork, &MenuScript::MakeButtonsWork);
+    method(kCallCloseLoading, &MenuScript::closeLoading);
+    method(kCallLoadingThenDino, &MenuScript::loadingThenDino);
 }
 
 MenuScript::~MenuScript() {
@@ -151,8 +172,8 @@
     if (engine::GameObject* l = loadingPanel.get()) l->setActive(true);
     // Drops the timer of an earlier loading cover, which would otherwise hide this one too soon: a
     // second call one second after a 1.6 second one would keep its cover for only 0.6 seconds.
-    cancelInvoke("closeLoading");
-    invoke("closeLoading", seconds);
+    cancelInvoke(kCallCloseLoading);
+    invoke(kCallCloseLoading, seconds);
 }
 
 void MenuScript::loadingThenDino() {
@@ -215,18 +236,18 @@
     // One key press does one thing, from the top layer down: the exit question, then a pop-up,
     // then the page. While the question is open the layers below it never see the key.
     if (engine::GameObject* x = exitPanel.get(); x && x->activeInHierarchy()) {
-        pressShown("ExitNo_Btn", x);
+        pressShown(kExitNoButton, x);
         return;
     }
     // A pop-up over the page (the daily reward) closes first.
     for (const auto& popUp : popUps)
-        if (popUp && popUp->activeInHierarchy() && pressShown("CloseOBj", popUp.get())) return;
+        if (popUp && popUp->activeInHierarchy() && pressShown(kCloseButton, popUp.get())) return;
     engine::GameObject* page = currentPage();
     if (!page) return;
     if (page == Menu_Ui.get())
-        pressShown("Exit_Btn", page);
+        pressShown(kExitButton, page);
     else
-        pressShown("Back_btn", page);
+        pressShown(kBackButton, page);
 }
 
 bool MenuScript::screenOpen() const {
@@ -354,94 +375,146 @@
 }
 
 void MenuScript::BUttonClick(engine::GameObject* _Obj) {
+    // What a button does; `page` is the page around it, null when the button has no parent. The
+    // actions are lambdas inside this method because they use the controller's private steps.
+    using Action = void (*)(MenuScript& menu, engine::GameObject* page);
+    struct ButtonRow {
+        std::string_view name;
+        Action run;
+    };
+
+    // ---- the page changes ----
+    constexpr Action toDinoPage = [](MenuScript& menu, engine::GameObject* page) {
+        menu.leavePage(page);
+        runActions(AdManager::PageType::Upgrade);
+        menu.push(page);
+        if (engine::GameObject* l = menu.loadingPanel.get()) l->setActive(true);
+        // The dinosaur page opens only when this call fires. The shutter has been closed since 0.5
+        // seconds, the loading panel goes at 1.6, and the wipe starts to open at 1.6 + 0.7 = 2.3.
+        menu.invoke(kCallLoadingThenDino, kLoadingCover);
+    };
+    constexpr Action toSettings = [](MenuScript& menu, engine::GameObject* page) {
+        menu.coverWipe();
+        // Started right after the cover; the delay inside uncoverWipe keeps the two tweens apart.
+        menu.uncoverWipe();
+        if (page) page->setActive(false);
+        menu.push(page);
+        if (engine::GameObject* s = menu.Settings_Ui.get()) s->setActive(true);
+        menu.shownPage_ = menu.Settings_Ui;
+    };
+    constexpr Action chooseDino = [](MenuScript& menu, engine::GameObject* page) {
+        menu.leavePage(page);
+        menu.push(page);
+        menu.showLoadingFor(kLoadingCover);
+        // The choice is made before the mode page opens, while the dinosaur page still holds the
+        // model shown.
+        if (UpgardePage::mee) UpgardePage::mee->charSelect();
+        // The mode page opens behind the loading cover; the wipe opens again over it.
+        menu.openPage(menu.Mode_Ui);
+        runActions(AdManager::PageType::AdRequest);
+    };
+    constexpr Action backToMode = [](MenuScript& menu, engine::GameObject*) {
+        // Mode and environment pages swap without a push, so back on either one returns to the
+        // page that was pushed before the mode page, such as the dinosaur page.
+        if (engine::GameObject* env = menu.Environment_Ui.get()) env->setActive(false);
+        menu.openPageNow(menu.Mode_Ui);
+    };
+    constexpr Action toEnvironment = [](MenuScript& menu, engine::GameObject*) {
+        menu.showLoadingFor(kLoadingCover);
+        if (engine::GameObject* mode = menu.Mode_Ui.get()) mode->setActive(false);
+        menu.openPageNow(menu.Environment_Ui);
+    };
+    constexpr Action toLevelSelection = [](MenuScript& menu, engine::GameObject* page) {
+        menu.showLoadingFor(kLoadingCover);
+        if (engine::GameObject* env = menu.Environment_Ui.get()) env->setActive(false);
+        menu.leavePage(page);
+        // Here the environment page is pushed, so back on the level selection returns to it and
+        // not to the mode page.
+        menu.push(page);
+        menu.SelectLevelCIn();
+    };
+    constexpr Action startLevel = [](MenuScript& menu, engine::GameObject* page) {
+        menu.leavePage(page);
+        menu.push(page);
+        // The level the page shows (kept within 1 to 20 and the open levels).
+        menu.levelPlay(LevelSelectionPage::shownLevel());
+    };
+    constexpr Action goBack = [](MenuScript& menu, engine::GameObject* page) {
+        menu.leavePage(page);
+        engine::GameObject* previous = nullptr;
+        // Entries whose object no longer exists come back as null and are dropped, until a live
+        // page is found or the stack is empty.
+        while (!menu.lastPage_opened.empty() && !previous) {
+            previous = menu.lastPage_opened.back().get();
+            menu.lastPage_opened.pop_back();
+        }
+        // An empty stack reopens the title page: the screen is never left covered.
+        menu.reopen(previous);
+    };
+
+    // ---- the button table ----
+    static constexpr ButtonRow kButtonRows[] = {
+        {"MenuPlay", toDinoPage},
+        {"charaselect", toDinoPage},
+        {"set_btn", toSettings},
+        {kExitButton,
+         [](MenuScript& menu, engine::GameObject*) {
+             if (engine::GameObject* x = menu.exitPanel.get()) x->setActive(true);
+         }},
+        {"ExitYes_Btn", [](MenuScript&, engine::GameObject*) { AppShell::Quit(); }},
+        {kExitNoButton,
+         [](MenuScript& menu, engine::GameObject*) {
+             if (engine::GameObject* x = menu.exitPanel.get()) x->setActive(false);
+         }},
+        {"Mode_Btn", backToMode},
+        {"Evironment_Btn", toEnvironment},
+        {"SelectLevel_Btn", toLevelSelection},
+        {"LevelPlay", startLevel},
+        {kBackButton, goBack},
+        {"DinoPlay", chooseDino},
+        {"ls_selection", chooseDino},
+        {"DinoBuy",
+         [](MenuScript&, engine::GameObject*) {
+             if (UpgardePage::mee) UpgardePage::mee->checkBuy();
+         }},
+        // Only the click sound.
+        {"Lock", [](MenuScript&, engine::GameObject*) {}},
+        {kCloseButton,
+         [](MenuScript&, engine::GameObject* page) {
+             if (page) page->setActive(false);
+         }},
+        {"prevLevel",
+         [](MenuScript&, engine::GameObject*) {
+             if (LevelSelectionPage::mee) LevelSelectionPage::mee->PrevLevel();
+         }},
+        {"NextLevel",
+         [](MenuScript&, engine::GameObject*) {
+             if (LevelSelectionPage::mee) LevelSelectionPage::mee->NextLevel();
+         }},
+        {"PrevDino",
+         [](MenuScript&, engine::GameObject*) {
+             if (UpgardePage::mee) UpgardePage::mee->PrevDino();
+         }},
+        {"NextDino",
+         [](MenuScript&, engine::GameObject*) {
+             if (UpgardePage::mee) UpgardePage::mee->NextDino();
+         }},
+    };
+    static_assert(namesUnique(kButtonRows), "a button name stands in two rows of the table");
+
     // The lock is taken before the name is looked at, so a press with an unknown name uses it up
     // too. After a press at 0 seconds one at 0.5 is dropped and one at 0.8 is accepted.
     if (!ClickWork || !_Obj) return;
     ClickWork = false;
-    invoke("MakeButtonsWork", kClickLock);
+    invoke(kCallMakeButtonsWork, kClickLock);
     ButtonSound();
 
     const std::string& name = _Obj->name();
     engine::GameObject* page = pageOf(_Obj);
-    if (name == "MenuPlay" || name == "charaselect") {
-        leavePage(page);
-        runActions(AdManager::PageType::Upgrade);
-        push(page);
-        if (engine::GameObject* l = loadingPanel.get()) l->setActive(true);
-        // The dinosaur page opens only when this call fires. The shutter has been closed since 0.5
-        // seconds, the loading panel goes at 1.6, and the wipe starts to open at 1.6 + 0.7 = 2.3.
-        invoke("loadingThenDino", kLoadingCover);
-    } else if (name == "set_btn") {
-        coverWipe();
-        // Started right after the cover; the delay inside uncoverWipe keeps the two tweens apart.
-        uncoverWipe();
-        if (page) page->setActive(false);
-        push(page);
-        if (engine::GameObject* s = Settings_Ui.get()) s->setActive(true);
-        shownPage_ = Settings_Ui;
-    } else if (name == "Exit_Btn") {
-        if (engine::GameObject* x = exitPanel.get()) x->setActive(true);
-    } else if (name == "ExitYes_Btn") {
-        AppShell::Quit();
-    } else if (name == "ExitNo_Btn") {
-        if (engine::GameObject* x = exitPanel.get()) x->setActive(false);
-    } else if (name == "Mode_Btn") {
-        // Mode and environment pages swap without a push, so back on either one returns to the
-        // page that was pushed before the mode page, such as the dinosaur page.
-        if (engine::GameObject* env = Environment_Ui.get()) env->setActive(false);
-        openPageNow(Mode_Ui);
-    } else if (name == "Evironment_Btn") {
-        showLoadingFor(kLoadingCover);
-        if (engine::GameObject* mode = Mode_Ui.get()) mode->setActive(false);
-        openPageNow(Environment_Ui);
-    } else if (name == "SelectLevel_Btn") {
-        showLoadingFor(kLoadingCover);
-        if (engine::GameObject* env = Environment_Ui.get()) env->setActive(false);
-        leavePage(page);
-        // Here the environment page is pushed, so back on the level selection returns to it and
-        // not to the mode page.
-        push(page);
-        SelectLevelCIn();
-    } else if (name == "LevelPlay") {
-        leavePage(page);
-        push(page);
-        // The level the page shows (kept within 1 to 20 and the open levels).
-        levelPlay(LevelSelectionPage::shownLevel());
-    } else if (name == "Back_btn") {
-        leavePage(page);
-        engine::GameObject* previous = nullptr;
-        // Entries whose object no longer exists come back as null and are dropped, until a live
-        // page is found or the stack is empty.
-        while (!lastPage_opened.empty() && !previous) {
-            previous = lastPage_opened.back().get();
-            lastPage_opened.pop_back();
-        }
-        // An empty stack reopens the title page: the screen is never left covered.
-        reopen(previous);
-    } else if (name == "DinoPlay" || name == "ls_selection") {
-        leavePage(page);
-        push(page);
-        showLoadingFor(kLoadingCover);
-        // The choice is made before the mode page opens, while the dinosaur page still holds the
-        // model shown.
-        if (UpgardePage::mee) UpgardePage::mee->charSelect();
-        // The mode page opens behind the loading cover; the wipe opens again over it.
-        openPage(Mode_Ui);
-        runActions(AdManager::PageType::AdRequest);
-    } else if (name == "DinoBuy") {
-        if (UpgardePage::mee) UpgardePage::mee->checkBuy();
-    } else if (name == "Lock") {
-        // Only the click sound.
-    } else if (name == "CloseOBj") {
-        if (page) page->setActive(false);
-    } else if (name == "prevLevel") {
-        if (LevelSelectionPage::mee) LevelSelectionPage::mee->PrevLevel();
-    } else if (name == "NextLevel") {
-        if (LevelSelectionPage::mee) LevelSelectionPage::mee->NextLevel();
-    } else if (name == "PrevDino") {
-        if (UpgardePage::mee) UpgardePage::mee->PrevDino();
-    } else if (name == "NextDino") {
-        if (UpgardePage::mee) UpgardePage::mee->NextDino();
+    for (const ButtonRow& row : kButtonRows) {
+        if (name != row.name) continue;
+        row.run(*this, page);
+        return;
     }
 }
 
